The text tests cover a scale, a tint, new content and a new size, but no case moves a text. Nothing checks that a moved world label or UI caption keeps its existing raster, or that it leaves no pixels behind at its old place. A label that turns or changes its sorting order is not checked either. The pixel check also covers only the world label, so a caption drawn in the wrong colour or place would pass. Please cover these cases, and keep the present label checks as strict as they are.

The table of changes in the first test covers a repeated text, a tint, a transform scale, new content and new sizes. No row near the scale row changes a position, an angle or a sorting order. Moving a text is probably the most common change in a running game, and it should cost no raster at all. A renderer that made the texture again on each move would still pass this table.

The pixel test has a similar gap. It places one green label at a world x of 0.8, draws one frame and counts pixels. It shows that a label is drawn in the right place the first time, but it says nothing about a second frame in which the label is elsewhere. It also says nothing about the UI caption, because its only counter accepts bright green and the caption is never given a colour to look for.

The second frame matters because of how the renderer works. `SdlRenderer` documents that, where the target keeps the last frame, it redraws only the changed rectangles, which are the old and new bounds of whatever changed. The off-screen surface is such a target. If the old bounds were missed, the moved text would be drawn correctly and a ghost of it would stay behind. Only a check of the old place can catch that, so each move needs two counts: one where the text is now, and one where it was.

What I may expect follows from the documentation of `TextMesh`: the renderer keeps the rasterised text and makes it again only when the text or its pixel size changes. Position, turn and sorting order are neither of these, so each new row expects 0. I put these rows directly after the scale row, because they belong to the same group of changes that reuse the texture. The later rows change content, size or visibility, so their expected counts do not depend on where the texts stand.

I leave the label's anchor and the caption's alignment out of the table. They also say how a text is placed, but for a text of several lines they could plausibly affect the raster itself, and that still has to be checked. I also leave out a turned caption, since its size in pixels may be worked out along another path than the label's. The rows therefore cover a moved, turned and reordered label and a moved caption.

For the pixels I need to look for red as well as green. The present `greenIn` lambda lives inside one test and has the two channels fixed in its condition. Copying it for each new test would repeat the flipped row index, which is the part that is easiest to get wrong. I move the loop into the fixture as `PixelsIn`, which takes the frame, the channel that must be bright and the channel that must be dark.

A more obvious interface would take a `Color` and compare all three channels. I decide against it, because the present condition ignores blue. With a bound on blue as well, a cyan pixel left of the centre would no longer count, and the check that expects 0 there would become weaker. Passing the two shifts keeps the condition exactly as it is for green: above 200 in the bright channel and below 50 in the dark one.

Two pixels show the difference. A pure green pixel, 0x00FF00FF, gives 255 for the shift by 16 and 0 for the shift by 24, so it counts under the lambda and under `PixelsIn` with `GreenShift` and `RedShift`. A pure red pixel, 0xFF0000FF, gives 0 for green, so the lambda can never count it, while `PixelsIn` with the shifts swapped does. White, 0xFFFFFFFF, fails the dark bound in both orders, so a white text in the same frame does not disturb either count.

The moved label goes from a world x of 0.8 to -0.8. At 100 pixels per unit on a screen 300 pixels wide, its centre moves from 230 to 70. The test expects more than 100 green pixels in the box from 30 to 110, the same size and threshold as the present check, and none from 150 to the right edge. Both label tests need the same large green "8", so the fixture gets `ShowGreenLabelAt` for that setup.

The caption becomes a red "8" at font size 40, because a larger glyph has more fully covered pixels than small, antialiased letters. Its rectangle is 100 by 40 pixels around (150, 170), so I count between 100 and 200 across and between 150 and 190 up. The threshold is 20 and not 100, since the glyph has well under half the height of the label's. The lower half of the screen must hold no red, which would also reveal a caption drawn upside down on the screen.

The same test then moves the caption to a local y of -70, which puts it around (150, 30), and swaps the expectations: red between 10 and 50, and none in the upper half. Both moves take their frames through `RastersAfterFrame`, so the total is compared before and after the move. This ties the two promises together: the text appears in its new place, and it gets there with the raster it already had.

The comment at the top describes two tests and mentions only a world label on the expected pixels, so it has to describe the caption and the moves too. The existing label test keeps its regions, its thresholds and its check of `stats().texts`. Everything new relies on setters and on `CaptureFrame`, which the engine headers already declare, so no engine code has to change for this.

@@ -1,9 +1,9 @@
 /*
  * Checks that a text is turned into pixels again only when its content or pixel size changes, and
- * that a world label lands on the expected screen pixels in its own colour. The fixture builds a
- * small scene with an offscreen renderer. The first test compares the renderer's raster count
- * before and after a frame for each change, and the second captures a frame and counts coloured
- * pixels in it.
+ * that a world label and a UI caption land on the expected screen pixels in their own colour, also
+ * after a move. The fixture builds a small scene with an offscreen renderer. The first test
+ * compares the renderer's raster count before and after a frame for each change, and the others
+ * capture frames and count coloured pixels in them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,10 @@
 using namespace eng;
 
 namespace {
+
+// Where a channel sits in a captured pixel (0xRRGGBBAA).
+constexpr int RedShift = 24;
+constexpr int GreenShift = 16;
 
 // A 300 × 200 screen, 100 pixels per world unit, with one world label and one UI text.
 struct TextScene : ::testing::Test {
@@ -58,6 +62,27 @@
     rt.Step(1.0 / 60);
     return renderer->textRasterCount();
   }
+  // A large green "8" at the screen's middle height, x world units from the centre.
+  void ShowGreenLabelAt(float x) {
+    label->text("8");
+    label->characterSize(1.0f);
+    label->color({0, 1, 0, 1});
+    label->transform().position({x, 0, 0});
+  }
+  // Pixels of the region (screen coordinates, origin bottom left) that are high in the `bright`
+  // channel and low in the `dark` one.
+  static int PixelsIn(const Sprite& frame, int bright, int dark, int x0, int x1, int y0, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        // Rows are stored top first, so screen row 0 is row 199 of the frame.
+        const uint32_t p = frame.pixels()[size_t(frame.height() - 1 - y) * frame.width() + x];
+        // The bound on the dark channel rejects white and light grey, which are high in every
+        // channel.
+        if (((p >> bright) & 255) > 200 && ((p >> dark) & 255) < 50) ++n;
+      }
+    return n;
+  }
 };
 
 }  // namespace
@@ -74,6 +99,10 @@
       {"same text written again", [&] { label->text("7"); uiText->text("Level"); }, 0},
       {"colour and alpha (a tint)", [&] { label->color({1, 0, 0, 0.5f}); uiText->alpha(0.3f); }, 0},
       {"transform scale (the texture is scaled)", [&] { label->transform().localScale({1.2f, 1.2f, 1}); }, 0},
+      {"label moved", [&] { label->transform().position({0.2f, 0.1f, 0}); }, 0},
+      {"label turned", [&] { label->transform().localEulerAngles({0, 0, 30}); }, 0},
+      {"new sorting order", [&] { label->sortingOrder(3); }, 0},
+      {"UI text moved", [&] { uiText->transform().localPosition({20, 50, 0}); }, 0},
       {"new label text", [&] { label->text("8"); }, 1},
       {"new UI text", [&] { uiText->text("Level 2"); }, 1},
       {"new world size", [&] { label->characterSize(0.3f); }, 1},
@@ -93,27 +122,40 @@
 }
 
 TEST_F(TextScene, WorldLabelIsDrawnInItsColourAtItsPosition) {
-  label->text("8");
-  label->characterSize(1.0f);
-  label->color({0, 1, 0, 1});
-  label->transform().position({0.8f, 0, 0});  // screen (230, 100)
+  ShowGreenLabelAt(0.8f);  // screen (230, 100)
   rt.Step(1.0 / 60);
   EXPECT_EQ(renderer->stats().texts, 1);
   const auto frame = renderer->CaptureFrame();
-  // Pixels of the region (screen coordinates, origin bottom left) that are bright green.
-  auto greenIn = [&](int x0, int x1, int y0, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
-        // Rows are stored top first, so screen row 0 is row 199 of the frame. Red sits in the top
-        // byte and green in the next.
-        const uint32_t p = frame->pixels()[size_t(frame->height() - 1 - y) * frame->width() + x];
-        // The bound on red rejects white and light grey, which are high in green as well.
-        if (((p >> 16) & 255) > 200 && ((p >> 24) & 255) < 50) ++n;
-      }
-    return n;
-  };
   // The box is 80 by 80 pixels around x = 150 + 0.8 * 100 = 230 and y = 100.
-  EXPECT_GT(greenIn(190, 270, 60, 140), 100);  // a glyph some 100 pixels high is there
-  EXPECT_EQ(greenIn(0, 150, 0, 200), 0);       // and nowhere left of the centre
+  // A glyph some 100 pixels high is there, and nowhere left of the centre.
+  EXPECT_GT(PixelsIn(*frame, GreenShift, RedShift, 190, 270, 60, 140), 100);
+  EXPECT_EQ(PixelsIn(*frame, GreenShift, RedShift, 0, 150, 0, 200), 0);
 }
+
+TEST_F(TextScene, MovedLabelLeavesItsOldPlaceWithoutANewRaster) {
+  ShowGreenLabelAt(0.8f);
+  const uint64_t before = RastersAfterFrame();
+  label->transform().position({-0.8f, 0, 0});  // screen (70, 100)
+  EXPECT_EQ(RastersAfterFrame(), before);
+  const auto frame = renderer->CaptureFrame();
+  EXPECT_GT(PixelsIn(*frame, GreenShift, RedShift, 30, 110, 60, 140), 100);
+  // The surface keeps the last frame, so the old glyph must have been painted over.
+  EXPECT_EQ(PixelsIn(*frame, GreenShift, RedShift, 150, 300, 0, 200), 0);
+}
+
+TEST_F(TextScene, CaptionIsDrawnInItsColourAndFollowsItsPosition) {
+  uiText->text("8");
+  uiText->fontSize(40);
+  uiText->color({1, 0, 0, 1});
+  const uint64_t before = RastersAfterFrame();
+  // The caption's rectangle is 100 by 40 pixels around (150, 100 + 70).
+  const auto above = renderer->CaptureFrame();
+  EXPECT_GT(PixelsIn(*above, RedShift, GreenShift, 100, 200, 150, 190), 20);
+  EXPECT_EQ(PixelsIn(*above, RedShift, GreenShift, 0, 300, 0, 100), 0);
+
+  uiText->transform().localPosition({0, -70, 0});  // now around (150, 30)
+  EXPECT_EQ(RastersAfterFrame(), before);
+  const auto below = renderer->CaptureFrame();
+  EXPECT_GT(PixelsIn(*below, RedShift, GreenShift, 100, 200, 10, 50), 20);
+  EXPECT_EQ(PixelsIn(*below, RedShift, GreenShift, 0, 300, 100, 200), 0);
+}
